The number steppers in the settings mishandle the text in their field. If I type a number and press plus or minus before the field has submitted it, the step starts from the old setting and my number is discarded without a word. And pressing Return in a field I have not touched can change the setting, because the field shows a rounded number and that rounded number is stored.

A step should start from what I typed, with the same limits and the same note as a normal submit. Return on untouched text should leave the setting as it is.

I start with what a stepper does today. connectStepper registers a fill that shows number.spelled(value()) in the field, and it builds a local lambda named set, which limits a wanted number, stores it and refills the field. The stepped handler calls set with value() + direction * number.step. The submitted handler asks number.answer() about the text, passes the resulting value to set and emits noted when there is a note.

The first fault is in the stepped handler. It reads only value(), the stored setting, and never looks at the field. After that, set runs the fill, which replaces whatever the field contained. Text that has been typed but not yet submitted therefore has no influence on the step, and it is gone afterwards. No note tells the user that the number was ignored.

Take the display range, which steps by 1, with 8 stored. The user types 12 and presses plus. Under the present lines the handler computes 8 + 1, stores 9 and shows 9. The user expects 13. With the new lines the typed 12 is the starting point, so 13 is stored and shown.

Whether this happens on every click depends on keyboard focus. InputField submits a changed text when it loses focus, so if the button takes the focus on a click, 12 is stored before the step arrives and the result is already 13. If the button does not take it, the typed number is lost. I still have to check which of the two applies on each platform, but the result should not depend on it. The handler should be right in both cases.

The second fault is in the submitted handler. A field spells its number with a fixed count of decimals, one for the threshold, while the setting itself is a double. If the threshold holds 2.34, the field shows 2.3. Pressing Return there submits the text 2.3, number.answer() treats it like any other number, and set stores 2.3. The user has changed nothing, yet the setting has moved. With the new lines 2.34 stays.

Both faults have the same cause: the code does not distinguish text that the user typed from text that merely displays the setting. QLineEdit already keeps that distinction in its modified mark. User input sets the mark and setText() clears it, and InputField is a QLineEdit, so isModified() is available without any new state in the section.

There is one trap in relying on the mark. InputField::showText() replaces the text only when it differs. When the user types 12 and submits it, the fill finds 12 already in the field and probably leaves both the text and the mark alone. The field would then count as typed long after its number was stored. So the fill for a stepper has to clear the mark itself with setModified(false), and I put both calls into one helper, showStored.

I considered comparing the field's text with number.spelled(value()) in the stepped handler instead of using the mark. That goes wrong if the setting changes by another route while the field still shows the older number. The stale text would look typed, and a step would bring the old number back. With the mark, an untouched field always steps from the stored value, exactly as it does today.

For a submit I use both conditions. The text is left without effect only when the mark is off and the text equals the spelling of the current value. If someone deliberately types 2.3 over a displayed 2.3, the mark is on and 2.3 is stored, which is what that person asked for. Text put into the field by setText() that differs from the setting still goes through number.answer() as before.

That second condition also covers a leftover of the first fix. InputField tracks edits on its own, and it may still consider the field edited after a step has taken the typed number. Leaving the field would then submit the displayed text once more. Since the fill has cleared the mark and the text equals the spelling of the stored value, that extra submit changes nothing, and a value with more decimals than the field shows survives it.

A step with typed text should behave like a submit followed by a step, but with a single assignment. Every assignment to a Published field is announced, and these settings are also written to the preferences each time, so storing 12 and then 13 would do that work twice. I therefore compute the final number first. The typed number passes through number.limited() before the step is applied, so with a range of 8, typing 50 and pressing minus gives 30 - 1 = 29. Today the same actions give 7.

Refused text needs a decision. Say the count per side is 5 and the user types letters and presses plus. Today this stores 6 in silence. I keep the 6, because a submit on leaving the field followed by a step would give the same result, but the note from number.answer() is now emitted, so the user learns that the text was not used. The alternative, refusing the step as well, would make the button appear dead.

Since both handlers now produce a NumberField::Answer, one lambda can carry it out: store the value if there is one, refill the field, then emit the note if there is one. That is the order the submitted handler follows already. A step from an untouched field has no note and still computes value() plus the step, limited as before. The comment in the constructor about the fills should also mention the mark, because the steppers now depend on it.

Tests should type with real key events so that the mark is set. They should cover typing 12 over a range of 8 and stepping up to 13, typing 50 and stepping down to 29, and refused text that steps from the stored value and emits noted. A threshold of 2.34 should survive Return on untouched text. One more case should submit a typed number, change the setting directly, and then step, to show that the mark was really cleared.

@@ -29,6 +29,42 @@
     u"主撑压列表只显示距现价 ±X% 内的价位，每侧最多 N 个；EMA/Vegas/VWAP 已移至「市场背景」。";
 
 constexpr int proxyWidth = 168; // shows socks5://127.0.0.1:1080
+
+// Shows the spelling of a stored number. From then on the field's modified mark tells text that the
+// user has typed from text that only shows what is set. showText() leaves an equal text alone, and
+// the mark with it, so the mark is cleared here.
+void showStored(InputField &field, const QString &spelling)
+{
+    field.showText(spelling);
+    field.setModified(false);
+}
+
+// What a submitted text does while `current` is set. Untouched text that spells `current` does
+// nothing: it may be rounded, and storing it would change a setting that nobody has edited.
+NumberField::Answer answerToText(const InputField &field, const NumberField &number, double current,
+                                 const QString &text)
+{
+    if (!field.isModified() && text == number.spelled(current))
+        return {};
+    return number.answer(text, current);
+}
+
+// What a step does while `current` is set. Typed text that is not submitted yet counts as submitted
+// first: the step starts from the number it sets, and its note is passed on. After refused text the
+// step starts from `current`.
+NumberField::Answer answerToStep(const InputField &field, const NumberField &number, double current,
+                                 int direction)
+{
+    NumberField::Answer answer;
+    double start = current;
+    if (field.isModified()) {
+        answer = number.answer(field.text(), current);
+        if (answer.value)
+            start = number.limited(*answer.value);
+    }
+    answer.value = start + direction * number.step;
+    return answer;
+}
 
 } // namespace
 
@@ -68,7 +104,8 @@
             [&state = m_context.state] { state.zoneNotices = !state.zoneNotices(); });
     connect(m_position, &PositionSettings::noted, this, &SettingsSection::noted);
     // connectStepper and connectProxy each append one fill to m_fills, which fillFields() runs in
-    // that order.
+    // that order. The fill of a stepper also clears the modified mark of its field, so that the mark
+    // stands for typed text that has not been taken yet.
     connectStepper(m_threshold, fields::threshold, m_context.state.signalThreshold);
     connectStepper(m_range, fields::range, m_context.state.displayRangePct);
     connectStepper(m_perSide, fields::perSide, m_context.state.maxPerSide);
@@ -145,23 +182,25 @@
 template <typename T>
 void SettingsSection::connectStepper(StepperRow *row, const NumberField &number, Published<T> &value)
 {
-    m_fills.push_back([row, &number, &value] { row->field()->showText(number.spelled(value())); });
-    // A wanted value passes through number.limited() and is converted to T before it is stored;
-    // with no value, set only refills the field with what is set.
-    const auto set = [&number, &value, fill = m_fills.back()](std::optional<double> wanted) {
-        if (wanted)
-            value = T(number.limited(*wanted));
+    InputField *field = row->field();
+    m_fills.push_back([field, &number, &value] { showStored(*field, number.spelled(value())); });
+    // An answer's value passes through number.limited() and is converted to T before it is stored.
+    // Unlike in PositionSettings, a refill always follows, value or not, so that after a step or a
+    // submit the field shows the stored value. The note comes last.
+    const auto take = [this, &number, &value, fill = m_fills.back()](const NumberField::Answer &answer) {
+        if (answer.value)
+            value = T(number.limited(*answer.value));
         fill();
-    };
-    connect(row, &StepperRow::stepped, this,
-            [&number, &value, set](int direction) { set(value() + direction * number.step); });
-    connect(row, &StepperRow::submitted, this, [this, &number, &value, set](const QString &text) {
-        // Unlike PositionSettings, a submit here always ends with a refill, note or not, so the
-        // field always shows the stored value.
-        const NumberField::Answer answer = number.answer(text, value());
-        set(answer.value);
         if (!answer.note.isEmpty())
             Q_EMIT noted(answer.note);
+    };
+    // A click on a button may or may not have made the field submit its text already. If it has, the
+    // refill has cleared the mark, and the step starts from the stored value.
+    connect(row, &StepperRow::stepped, this, [field, &number, &value, take](int direction) {
+        take(answerToStep(*field, number, value(), direction));
+    });
+    connect(row, &StepperRow::submitted, this, [field, &number, &value, take](const QString &text) {
+        take(answerToText(*field, number, value(), text));
     });
 }
 
